A preset is counted as reaching the chorus as soon as any of its zones, or any zone of an instrument it names, carries a nonzero chorus-send generator. That ignores how zones combine. A global zone's send counts even when every other zone sets its own to zero, and a negative amount in a preset zone counts as a send although it takes away from the instrument's. Such presets are silent there, yet they keep the chorus running for tracks that never use it. Judge a preset by the amount its zones add up to. Leave the treatment of modulators and the faults for broken fonts as they are.

The question this code answers for each preset is whether it can put anything into the chorus while the chorus depth is zero. The SDL audio code asks `track_sends_chorus` about the programs of a track, and the chorus is meant to rest when the answer is no. A wrong "yes" costs processing for nothing. A wrong "no" would drop an effect the font's author wanted, so any refinement has to keep erring towards "yes" where the data is unclear.

At present `zones_send` flattens everything into one boolean. It walks the generators of every zone and sets `*sends` when it meets `GEN_CHORUS_SEND` with `amount != 0`. For a preset zone it also sets `*sends` when the named instrument has its own flag set. Once the boolean is true, nothing can make it false again.

That differs from how a SoundFont defines these values in two ways. First, when an instrument or preset has several zones and the first one names no sample or instrument, that first zone is global: it supplies defaults, and a later zone that sets the same generator replaces the default. Second, an amount in a preset zone is an offset added to the instrument's amount, so it is signed and may well be negative.

The sign is lost today because `amount` is read as `uint16_t` and only compared with zero. Take an instrument with one zone sending 150 and a preset zone with -200. The instrument's flag is true, and the preset's own amount reads as 65336, which is nonzero, so the preset is marked as sending for two separate reasons. The synthesiser adds 150 and -200 and gets -50, which means no signal.

The global zone case is just as plain. Suppose an instrument has a global zone with a send of 200, followed by two sample zones that each set the send to 0. The present loop sees 200 in the first zone and marks the instrument. With the zones combined properly, both sample zones replace 200 with 0, so the largest amount is 0 and the instrument is silent.

A boolean per instrument cannot carry enough to do the addition, so the element type of `instrument_sends` has to change. I keep a small `ChorusSend` with the largest amount the generators give and a separate `modulated` flag. The largest amount is enough: a preset zone adds the same offset to every zone of its instrument, so if the largest one does not end above zero, none of them does.

I considered only patching the comparison, reading the amount as signed and testing `> 0`. That would handle a negative preset amount over a silent instrument, but it would still report the preset at -200 over an instrument at 150, because the instrument's boolean stays true. It would do nothing for global zones either. The values have to be combined before they are compared.

The other extreme is to match key and velocity ranges between preset zones and instrument zones, so that an offset is only paired with the instrument zones it can sound with. I leave that out. Ignoring ranges can only pair an offset with an instrument amount larger than the one really played, so the error is on the side of keeping the chorus running, and the code stays short.

Modulators remain a plain yes. `modulator_sends` decides about each record as it does now, and a positive answer in any zone, global or not, sets `modulated`. I do not let a negative offset cancel it, because how far a modulator can raise the send depends on its source and amount, and the file does not weigh those. The flag also carries over from an instrument to every preset that names it.

Recognising the global zone needs the generator that ties an instrument zone to its sample, which is number 53, next to the existing `GEN_INSTRUMENT` for preset zones. I treat the first zone as global only when there is more than one zone. A lone zone that names nothing is judged by its own amount, so a single preset zone with a send of 200 and no instrument still counts as sending, as it does today. Later zones without a link are also judged rather than skipped, which is again the cautious choice.

Malformed generator lists need some care. The instrument or sample generator should come last in its zone, and a synthesiser ignores what follows it. If a zero behind that generator were taken as an override, it could hide a global send that is really heard. So behind the link I accept only positive amounts. When a zone sets the send twice, I keep the larger value. If a preset zone names more than one instrument, each index is still checked against the table, and the answers are merged by taking the larger amount and either flag.

Instrument amounts below zero are kept as zero, because the running maximum starts there. The valid range of the send starts at zero, and a synthesiser may clamp the instrument's value before it adds the offset. With an instrument at -100 and a preset at 50, I therefore get 50 and report a send. A straight sum would give -50 and silence, but being wrong in that direction is the worse mistake.

The faults should not move. The check on the bag range, the check on generator and modulator indices and the check that a named instrument exists keep their conditions, their texts and their order within a zone. The fuzz target reads the same bytes twice and compares the return values, which holds since nothing here depends on earlier calls. In the two loops of `read_font_chorus`, only the type of the local results changes, plus the final test, which becomes `sends.any()`. The `present` bits are set exactly as before.

Tests should pin down both directions. Silent cases are a global 200 with every sample zone at 0, the same arrangement among preset zones, and a preset at -200 over an instrument at 150. Sending cases are a global 200 with one sample zone that sets nothing, a preset at -100 over 150, which leaves 50, and a preset at -200 over an instrument with a sending modulator. A zero placed behind the sample generator under a global 200 should also still count as sending.

@@ -1,8 +1,10 @@
-// Reads a SoundFont's preset tables far enough to know which presets can reach the chorus: a
-// zone's chorus-send generator, or a modulator aimed at it that is not the chorus depth
-// controller (which stays at zero unless a track raises it).
+// Reads a SoundFont's preset tables far enough to know which presets can reach the chorus: the
+// chorus-send generators of a preset's and its instrument's zones add up to more than zero, or
+// a modulator is aimed at the send that is not the chorus depth controller (which stays at zero
+// unless a track raises it).
 #include "platform/font_chorus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr uint16_t GEN_CHORUS_SEND = 15;
+// The generators that link a zone to what it plays: a preset's to an instrument, an
+// instrument's to a sample.
 constexpr uint16_t GEN_INSTRUMENT = 41;
+constexpr uint16_t GEN_SAMPLE = 53;
 // A modulator's source: controller 93 (chorus depth), unipolar and rising, so zero at zero
 // whatever its curve.
 constexpr uint16_t SOURCE_CHORUS_DEPTH = 0x00DD;
@@ -60,27 +65,75 @@
     return destination == GEN_CHORUS_SEND && (source & SOURCE_KIND_MASK) != SOURCE_CHORUS_DEPTH;
 }
 
-// Whether any zone in bags [first, last) sends to the chorus; `instrument_sends` answers for
-// the instruments a preset zone names (null for an instrument's own zones).
+// The most that an instrument or a preset sends to the chorus with the chorus depth at zero.
+struct ChorusSend {
+    int amount = 0;  // from the generators, in tenths of a percent; less than zero counts as zero
+    bool modulated = false;  // a modulator could raise it, by how much is not worked out
+    bool any() const { return modulated || amount > 0; }
+    void raise(const ChorusSend& other) {
+        amount = std::max(amount, other.amount);
+        modulated = modulated || other.modulated;
+    }
+};
+
+// What one zone's generators say about the chorus.
+struct Zone {
+    bool linked = false;  // names the instrument or sample it plays
+    bool sets_send = false;  // false: the global zone's amount holds
+    int send = 0;
+    ChorusSend instrument;  // of the instrument a preset zone names
+};
+
+// Reads generators [first, last) as one zone: a preset's when `instrument_sends` is given, an
+// instrument's when it is null.
+bool read_zone(const Table& gens, size_t first, size_t last, const std::vector<ChorusSend>* instrument_sends, Zone* zone,
+               const char** fault) {
+    const uint16_t link = instrument_sends ? GEN_INSTRUMENT : GEN_SAMPLE;
+    for (size_t g = first; g < last; ++g) {
+        const uint16_t kind = read_le16(gens.record(g));
+        const uint16_t amount = read_le16(gens.record(g) + 2);
+        if (kind == link) {
+            zone->linked = true;
+            if (!instrument_sends) continue;
+            if (amount >= instrument_sends->size()) return fail(fault, "a preset names an instrument that is not there");
+            zone->instrument.raise((*instrument_sends)[amount]);
+        } else if (kind == GEN_CHORUS_SEND) {
+            const int send = static_cast<int16_t>(amount);
+            // The link should come last, and a synthesiser ignores what follows it: an amount
+            // there must not silence the zone.
+            if (zone->linked && send <= 0) continue;
+            zone->send = zone->sets_send ? std::max(zone->send, send) : send;
+            zone->sets_send = true;
+        }
+    }
+    return true;
+}
+
+// Raises `sends` to the most that any zone in bags [first, last) sends to the chorus. The first
+// of several zones is global when it has no link: its amount holds for the zones that set none.
+// A preset zone's amount is added to that of the instrument it names, which `instrument_sends`
+// answers for (null for an instrument's own zones).
 bool zones_send(const Table& bags, const Table& gens, const Table& mods, size_t first, size_t last,
-                const std::vector<bool>* instrument_sends, bool* sends, const char** fault) {
+                const std::vector<ChorusSend>* instrument_sends, ChorusSend* sends, const char** fault) {
     if (first > last || last >= bags.count) return fail(fault, "a zone index points outside its table");
+    int global_send = 0;
     for (size_t b = first; b < last; ++b) {
         const size_t gen_first = read_le16(bags.record(b)), gen_last = read_le16(bags.record(b + 1));
         const size_t mod_first = read_le16(bags.record(b) + 2), mod_last = read_le16(bags.record(b + 1) + 2);
         if (gen_first > gen_last || gen_last > gens.count || mod_first > mod_last || mod_last > mods.count)
             return fail(fault, "a generator or modulator index points outside its table");
-        for (size_t g = gen_first; g < gen_last; ++g) {
-            const uint16_t kind = read_le16(gens.record(g));
-            const uint16_t amount = read_le16(gens.record(g) + 2);
-            if (kind == GEN_CHORUS_SEND && amount != 0) *sends = true;
-            if (kind == GEN_INSTRUMENT && instrument_sends) {
-                if (amount >= instrument_sends->size()) return fail(fault, "a preset names an instrument that is not there");
-                if ((*instrument_sends)[amount]) *sends = true;
-            }
-        }
+        Zone zone;
+        if (!read_zone(gens, gen_first, gen_last, instrument_sends, &zone, fault)) return false;
         for (size_t m = mod_first; m < mod_last; ++m)
-            if (modulator_sends(mods.record(m))) *sends = true;
+            if (modulator_sends(mods.record(m))) sends->modulated = true;
+        if (b == first && last - first > 1 && !zone.linked) {
+            global_send = zone.send;
+            continue;
+        }
+        // Key and velocity ranges are not compared: the instrument's largest amount stands for all.
+        ChorusSend total = zone.instrument;
+        total.amount += zone.sets_send ? zone.send : global_send;
+        sends->raise(total);
     }
     return true;
 }
@@ -105,9 +158,9 @@
         t.ibag.count < 1 || t.igen.count < 1 || t.imod.count < 1)
         return fail(fault, "a preset table is missing or empty");
 
-    std::vector<bool> instrument_sends(t.inst.count - 1);
+    std::vector<ChorusSend> instrument_sends(t.inst.count - 1);
     for (size_t i = 0; i + 1 < t.inst.count; ++i) {
-        bool sends = false;
+        ChorusSend sends;
         if (!zones_send(t.ibag, t.igen, t.imod, read_le16(t.inst.record(i) + 20), read_le16(t.inst.record(i + 1) + 20), nullptr,
                         &sends, fault))
             return false;
@@ -115,7 +168,7 @@
     }
     for (size_t p = 0; p + 1 < t.phdr.count; ++p) {
         const uint8_t* header = t.phdr.record(p);
-        bool sends = false;
+        ChorusSend sends;
         if (!zones_send(t.pbag, t.pgen, t.pmod, read_le16(header + 24), read_le16(t.phdr.record(p + 1) + 24), &instrument_sends,
                         &sends, fault))
             return false;
@@ -124,7 +177,7 @@
         const int b = bank == DRUM_BANK ? 1 : 0;
         const uint64_t bit = uint64_t{1} << (program & 63);
         font->present[b][program >> 6] |= bit;
-        if (sends) font->sends[b][program >> 6] |= bit;
+        if (sends.any()) font->sends[b][program >> 6] |= bit;
     }
     font->read = true;
     return true;
